The set-up work in the asset DAO tests costs more than it needs to. Each row of the shared seed is written in its own commit, and each commit syncs the database file. The profile update test also commits twice before its first check. The long id list is built with an insertion near its end and is then copied into the call, and the ids of returned rows are copied again. Please make this preparation cheaper, so the tests stay quick to run, while the stored rows, the list contents and every expectation remain exactly as they are.

The expensive part of these tests is the preparation, not the checks. `seed()` awaits `dao.upsert(...)` four times, for the live, inactive, deleted and fx rows. Each await is a separate job on the database worker with no transaction around the group, so each row is committed by itself. A commit on this database syncs once, which makes four syncs for rows that are only a starting point.

The profile update test has the same pattern on a smaller scale. It awaits an upsert of `original`, then calls `exec` to set `updated_at` to 5, and only then reads `stored`. Nothing looks at the row between the two writes, so the commit between them proves nothing and the test pays for two syncs where one is enough.

The DAO already offers what is needed. `AssetDao` has an `upsert` overload that takes a `DatabaseSession&`, meant to join the caller's transaction, and `AppDatabase::transaction` runs a closure inside one transaction on the worker. I put the call to `db->transaction` into a small fixture helper, `inOneCommit`, because both `seed()` and the profile test need it. Its comment says that it is for starting rows, so that nobody later uses it to merge writes whose separate behaviour is under test.

I considered `db->run` with the session overload instead. That would save trips to the worker, but `run` works outside any transaction, so the four upserts would still commit one by one and the syncs would remain. I also prefer not to relax the durability setting for tests, because the tests should use the database as the application does. Grouping the writes removes the cost without changing how the file is opened.

For `seed()`, the present lines give four rows in four commits, and the new lines give the same four rows, written in the same order, in one commit. The field values do not change: the inactive row keeps `isActive` false, the deleted row keeps `deletedAt` at 7 together with `isActive` false, and the fx row keeps its instrument type. `clearLog()` still runs after the writes, so any lines that the upserts log are dropped before the test body starts.

The long list is a smaller cost, but an easy one to remove. Today the vector grows without a reservation to 40,000 ids, then `insert` at position 35,000 shifts the 5,000 ids behind it, and finally `getByIds(ids)` copies the whole vector because the awaitable overload takes it by value. The new code reserves the final size, pushes "live" when the loop reaches 35,000, and moves the vector into the call, since nothing reads it afterwards.

The positions matter here, because the comment in that test explains that both real ids must lie past SQLite's limit of 32,766 variables. When `i` is 35,000 the vector holds exactly 35,000 ids, so "live" lands at index 35,000 as before, and "missing-35000" follows it at index 35,001. After the loop the vector holds 40,001 ids, so "inactive" lands at index 40,001, again as before. The list has 40,002 entries in the same order under both versions, so the read covers the same ground and must still return just the two stored ids.

`sortedIds` already takes its rows by value, yet it copies every id out of a vector that it owns and is about to destroy. Moving the ids and reserving the output is enough. For the rows "live" and "inactive", in either order, it still returns "inactive" followed by "live". A duplicated row still appears as two equal ids, because nothing is deduplicated on the way. This saving is tiny next to the syncs, but it belongs to the same avoidable copying. The explicit moves are also the reason to include `<utility>`.

The lambdas capture by reference. That is safe because `waitTask` does not return until the transaction has finished, so the companions and the DAO outlive their use on the worker. If a write fails, the exception reaches the test through the awaited task and fails it, as a failing upsert does now. The one difference is that the whole group then rolls back, which is harmless in a test that has already failed. I build the DAO before entering the closure, so the worker only calls const methods on it.

I add no new assertion, because the existing ones already pin what must not change: the two ids found in the long list, and the whole-record comparison against `stored`. A timing check would depend on the machine and its disk. The awaitable `upsert` is probably still exercised by the tests that check its effects directly, and that is worth confirming, because the seed no longer goes through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/database/daos/asset_dao.h"
 #include "core/database/sqlite_connection.h"
@@ -18,31 +19,45 @@
 
 // Sorting makes the comparison independent of the order getByIds returns. Nothing is deduplicated
 // here, so a row that came back twice would show as two equal ids and fail the test.
+// The rows are this function's own, so their ids are moved out and not copied.
 std::vector<std::string> sortedIds(std::vector<AssetRecord> rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.id);
+  out.reserve(rows.size());
+  for (auto& r : rows) out.push_back(std::move(r.id));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 class AssetDaoTest : public DaoTest {
  protected:
+  // Runs `write` inside one transaction. Every commit syncs the file, so the rows a test merely
+  // starts from share a single one. Writes that are themselves under test do not belong here.
+  template <class F>
+  void inOneCommit(F write) {
+    waitTask(db->transaction(std::move(write)));
+  }
+
   // live (MSFT), inactive (AAPL), deleted (GOOG), and an FX pair.
   void seed() {
-    auto dao = assetDao(db);
-    waitTask(dao.upsert(asset("live", "MSFT")));
+    const auto live = asset("live", "MSFT");
     auto inactive = asset("inactive", "AAPL");
     inactive.isActive = false;
-    waitTask(dao.upsert(inactive));
     // This row is inactive as well as deleted, like AAPL is inactive. That makes the two a pair: a
     // read that finds AAPL but not GOOG is filtering on deletedAt and not on isActive.
     auto deleted = asset("deleted", "GOOG");
     deleted.deletedAt = UnixTime(7);
     deleted.isActive = false;
-    waitTask(dao.upsert(deleted));
     auto fx = asset("fx", "USD/CNY", "CNY");
     fx.instrumentType = "fx";
-    waitTask(dao.upsert(fx));
+
+    // Capturing by reference is safe: waitTask returns only after the transaction has ended.
+    const auto dao = assetDao(db);
+    inOneCommit([&](DatabaseSession& s) {
+      dao.upsert(s, live);
+      dao.upsert(s, inactive);
+      dao.upsert(s, deleted);
+      dao.upsert(s, fx);
+    });
     clearLog();
   }
 };
@@ -92,13 +107,20 @@
   EXPECT_EQ(statementsStartingWith("SELECT"), 0);
 
   // More ids than one statement may bind.
+  constexpr int kMissing = 40'000;
   std::vector<std::string> ids;
-  for (int i = 0; i < 40'000; ++i) ids.push_back("missing-" + std::to_string(i));
+  ids.reserve(kMissing + 2);
   // SQLite binds 32,766 variables by default. "live" sits at index 35,000 and "inactive" at
   // 40,001, both past that mark, so a read that handled just a first batch of ids would lose both.
-  ids.insert(ids.begin() + 35'000, "live");
+  for (int i = 0; i < kMissing; ++i) {
+    // Placed while the list grows, so that no later ids have to be shifted to make room.
+    if (i == 35'000) ids.push_back("live");
+    ids.push_back("missing-" + std::to_string(i));
+  }
   ids.push_back("inactive");
-  EXPECT_EQ(sortedIds(waitTask(assetDao(db).getByIds(ids))), (std::vector<std::string>{"inactive", "live"}));
+  // The list is not needed again, so it is handed over and not copied.
+  EXPECT_EQ(sortedIds(waitTask(assetDao(db).getByIds(std::move(ids)))),
+            (std::vector<std::string>{"inactive", "live"}));
 }
 
 TEST_F(AssetDaoTest, UpsertFillsDefaultsAndTheUniqueSymbolCoversDeletedRows) {
@@ -133,9 +155,12 @@
   auto original = asset("a", "BND");
   original.isAlternative = true;
   original.sector = "Bonds";
-  waitTask(assetDao(db).upsert(original));
-  // Puts updated_at far in the past, so that a move to the current time cannot be missed.
-  exec("UPDATE asset_records SET updated_at = 5");
+  const auto dao = assetDao(db);
+  inOneCommit([&](DatabaseSession& s) {
+    dao.upsert(s, original);
+    // Puts updated_at far in the past, so that a move to the current time cannot be missed.
+    s.connection().exec("UPDATE asset_records SET updated_at = 5");
+  });
   const auto stored = *waitTask(assetDao(db).getById("a"));
 
   // Nothing given: only updated_at moves.
